Make the texture table tests fail cleanly and say what went wrong. Today a wrong id, a lost reference or a missing saved material is noted, and the test then carries on into the table with the bad value, so the useful message can be buried under a crash or an unexpected fatal error. A device hook test that stops early also leaves its hooks installed, and its counters carry over when tests repeat in one process. Reference count failures should describe the entry concerned. Also cover releasing a texture once more than it is held, which must be fatal and name the id.

These tests check the texture table with EXPECT macros almost throughout, which suits independent facts but not values that the next statement relies on. The id from `tex_create` is used as an index into `textures`, and the pointer from `tex_saved` is dereferenced directly. When such a value is wrong, the test records a failure and then acts on the bad value anyway.

The saved material shows this most clearly. With `EXPECT_EQ(tex_saved(ib)->mid, ib)`, a null result crashes the whole test process before any comparison is reported. If I keep the pointer in a local and assert that it is not null, the same fault ends only this test, with a readable message. When the pointer is valid, the `mid` comparison is the same as before.

The reference count is subtler. Two calls to `tex_release(ib)` follow the check that `refcount` is 2. Suppose the find fails to add its reference and the count is 1. Today the test notes the mismatch, the first release takes the count to 0, and the second is a release too many, which the program treats as fatal. Fatal messages become C++ exceptions in the tests, so the report ends with an exception far from the cause. With an assertion on the count of 2, the test stops before either release, and I assert the count of 1 between the releases for the same reason.

A bare "expected 2, got 1" still does not say which texture was involved. I want a small function that turns an entry into text: its id, name, size and reference count. In the lost reference case the report would then include `entry 1 "b.tga,"` and `refcount 1`. The function has to be safe when the id itself is the fault, so it compares the id with 0 and `max_textures` before it reads the table, and for an id outside that range it says so instead.

I don't want to turn every check into an assertion. An assertion hides whatever comes after it, and facts such as `shared.mtrans` or the statistics are worth reporting together. The rule I follow is that a check becomes an assertion when later statements use the value as an index or pointer, or when the steps that follow make no sense without it. The three ids from the first creates qualify, and so does the lookup of the shortened name, because comparing `b.mid` after a failed lookup says nothing.

The device hook test has a different problem. It installs `texture_hooks`, works through create, reload and release, and clears the hooks only afterwards. If a fatal error is thrown in between, that clearing is skipped and the next test starts with hooks it never asked for. Asserting the id from `tex_create` there adds another early exit, so the cleanup has to work for that path too. `TearDown` is the right place, because the test framework runs it after a failed assertion and after an exception that it catches from the test body.

Order matters inside `TearDown`. `model_reset` frees every texture, so with the hooks still in place it would probably call the release hook for entries the aborted test left behind. That could add a second, confusing failure about `device_texture`. Clearing the hooks first avoids this, and the marker in the entry is only the address of a counter, so nothing real leaks. I leave the clearing inside the hook test where it is, because the later part of that test depends on having no hooks.

The counters `made`, `refreshed` and `released` are globals and start at 0 only once per process. When the tests are repeated in one process, a second pass through the hook test ends its first half with `made` at 2, and the check against 1 fails although the texture code is correct. Setting all three to 0 before the first create makes each pass count from zero.

The missing error case is one release past the last reference. The existing steps take a shared entry from 2 to 0 and stop there. A separate test creates two textures, shares the second, and releases it twice, so entry 1 has a count of 0. A third release must raise exactly `free too much tex, id 1`. It also checks that the first texture still has its single reference, so that an over-release cannot quietly be charged to another entry.

I keep that case out of the sharing test because its later steps expect id 1 to be handed out again, and a refused release in the middle would tie two concerns together. I also don't check the statistics after the fatal call: in the real program a fatal error probably never returns, so the state after it is not something the tests should promise. The message and its id are what a developer would see, and those are what the test should pin down.

@@ -16,8 +16,23 @@
 
 struct texture_test : ::testing::Test {
     void SetUp() override { model_reset(); }
-    void TearDown() override { model_reset(); }
+    // This also runs after a test that stopped early. The hooks go first, so that freeing the
+    // leftover textures does not call into them and the next test starts without any.
+    void TearDown() override {
+        texture_hooks = {};
+        model_reset();
+    }
 };
+
+// Describes an entry for the report of a failed check. The id may be the very thing that is
+// wrong, so it is tested before the table is read.
+std::string entry_text(int id) {
+    if (id < 0 || id >= max_textures)
+        return "id " + std::to_string(id) + " is outside the texture table";
+    const tex_entry& e = textures[id];
+    return "entry " + std::to_string(id) + " \"" + e.name + "\", " + std::to_string(e.width) +
+           " x " + std::to_string(e.height) + ", refcount " + std::to_string(e.refcount);
+}
 
 // Sizes are base-2 logs and a texel takes two bytes: logs 3 and 2 give (2 << 3) << 2 = 64 bytes,
 // an 8 x 4 texture.
@@ -38,9 +53,10 @@
     int ia = tex_create(&a, "a.tga,");
     int ib = tex_create(&b, "b.tga,");
     int ic = tex_create(&c, "c.tga,");
-    EXPECT_EQ(ia, 0);
-    EXPECT_EQ(ib, 1);
-    EXPECT_EQ(ic, 2);
+    // The ids index the table below, so a wrong one ends the test here.
+    ASSERT_EQ(ia, 0);
+    ASSERT_EQ(ib, 1);
+    ASSERT_EQ(ic, 2);
     EXPECT_EQ(a.mid, 0);
     EXPECT_EQ(textures[0].width, 8);
     EXPECT_EQ(textures[0].height, 4);
@@ -52,16 +68,19 @@
     EXPECT_EQ(shared.mid, ib);
     EXPECT_EQ(shared.pixels, b.pixels);
     EXPECT_EQ(shared.mtrans, 77);
-    EXPECT_EQ(textures[ib].refcount, 2);
+    // With a reference missing, the second release below would be fatal and hide the cause.
+    ASSERT_EQ(textures[ib].refcount, 2) << entry_text(ib);
     EXPECT_FALSE(tex_find(&shared, "B.TGA,")); // exact comparison
-    EXPECT_EQ(tex_saved(ib)->mid, ib);
+    const mat* saved = tex_saved(ib);
+    ASSERT_NE(saved, nullptr) << entry_text(ib);
+    EXPECT_EQ(saved->mid, ib);
 
     // Two releases are needed, one for the create and one for the find; the live count drops only
     // with the second, while the peak stays at 3.
     tex_release(ib);
-    EXPECT_EQ(textures[ib].refcount, 1);
+    ASSERT_EQ(textures[ib].refcount, 1) << entry_text(ib);
     tex_release(ib);
-    EXPECT_EQ(textures[ib].refcount, 0);
+    EXPECT_EQ(textures[ib].refcount, 0) << entry_text(ib);
     EXPECT_EQ(texstats.live, 2);
     EXPECT_EQ(texstats.livepeak, 3);
     mat d = new_mat(2, 2);
@@ -75,10 +94,26 @@
     // is cut like the stored one.
     std::string n1 = std::string(63, 'x') + "one", n2 = std::string(63, 'x') + "two";
     mat a = new_mat(1, 1), b{};
-    tex_create(&a, n1.c_str());
+    ASSERT_EQ(tex_create(&a, n1.c_str()), 0);
     EXPECT_EQ(std::string(textures[a.mid].name).size(), 63u);
-    EXPECT_TRUE(tex_find(&b, n2.c_str()));
+    ASSERT_TRUE(tex_find(&b, n2.c_str())) << entry_text(a.mid);
     EXPECT_EQ(b.mid, a.mid);
+}
+
+TEST_F(texture_test, a_release_past_the_last_reference_is_fatal) {
+    mat a = new_mat(2, 2), b = new_mat(1, 1), shared{};
+    int ia = tex_create(&a, "a.tga,");
+    int ib = tex_create(&b, "b.tga,");
+    ASSERT_EQ(ia, 0);
+    ASSERT_EQ(ib, 1);
+    ASSERT_TRUE(tex_find(&shared, "b.tga,")) << entry_text(ib);
+    tex_release(ib);
+    tex_release(ib);
+    ASSERT_EQ(textures[ib].refcount, 0) << entry_text(ib);
+    // The id was valid a moment ago, but nothing holds it any more.
+    EXPECT_EQ(expect_fatal([ib] { tex_release(ib); }).text, "free too much tex, id 1");
+    // The texture next to it keeps its own reference.
+    EXPECT_EQ(textures[ia].refcount, 1) << entry_text(ia);
 }
 
 int made = 0, refreshed = 0, released = 0;
@@ -90,12 +125,14 @@
                          e.device_texture = &made;
                      },
                      [](int, tex_entry&, const mat&) { ++refreshed; },
-                     [](int, tex_entry& e) {
+                     [](int id, tex_entry& e) {
                          ++released;
-                         EXPECT_EQ(e.device_texture, &made);
+                         EXPECT_EQ(e.device_texture, &made) << entry_text(id);
                      }};
+    // The counters outlive the test; without this a repeated run would add to the old counts.
+    made = refreshed = released = 0;
     mat a = new_mat(2, 2);
-    tex_create(&a, "hooked");
+    ASSERT_EQ(tex_create(&a, "hooked"), 0);
     tex_reload(&a);
     tex_release(a.mid);
     texture_hooks = {};
